When a text is too long for its export field, it is cut at a fixed number of UTF-16 code units, even in the middle of a character. Half a surrogate pair can then land in the file, or a letter can lose its combining accent and turn into a different letter. We want field texts shortened by whole characters only, at the front as well as at the end. Fixed-width fields must keep their exact width, filled up with their usual padding where a character is dropped. Texts without such characters must come out as they do today.

The three functions that fit text into a field, Feld, Links and RechtsNull, all shorten it by counting QChars. Feld calls text.left(MaxLaenge), Links lets leftJustified truncate to Breite, and RechtsNull takes Wert.right(Breite). A QChar is a UTF-16 code unit and not necessarily a whole character, so each of these cuts can land inside one.

There are two ways for this to go wrong. A character beyond the Basic Multilingual Plane takes two code units, and a cut between them leaves a lone surrogate, which is not valid text. Whatever encodes the record afterwards probably turns it into a question mark or a replacement character. The second case is a letter stored in decomposed form, for example "u" followed by the combining diaeresis U+0308. There the cut produces valid text but the wrong letter, and nothing later in the export can notice it.

The input makes this plausible. One caller puts a database field into a sentence about a child through Links with a width of 20, and another passes a MaxLaenge to Feld. Names and free texts can contain either kind of character, depending on where they were typed or imported from.

Take "Anna" followed by one emoji, which is six code units. Today Feld with a MaxLaenge of 5 returns "Anna" plus the high surrogate of the emoji. With the new code the position 5 is recognised as lying inside a character, the cut moves back to 4, and the result is "Anna". Links with a Breite of 5 has the same broken ending today and will give "Anna" and one blank, which is still five code units.

The front cut in RechtsNull needs the opposite direction. For an emoji followed by "12" and a Breite of 3, the present line keeps the low surrogate and "12". Moving the cut backwards there would keep the whole emoji and make the text four units long, which breaks the width. It therefore has to move forwards, which leaves "12", and the padding makes it "012". That is why I want two small helpers, VonVorn and VonHinten, each of which rounds towards the shorter text.

To find the boundaries I use QTextBoundaryFinder in its Grapheme mode, which belongs to the same Qt core library as QString. The smaller alternative is to test the code unit at the cut with isLowSurrogate. That repairs the surrogate pairs but still strips the diaeresis from a decomposed letter, and in RechtsNull it could leave a combining mark at the front, where it would attach itself to whatever precedes it. Normalising the text to composed form first is another option, but it would also change texts that already fit, and it does nothing for surrogate pairs. I prefer to touch only the texts that are really cut in the wrong place.

Dropping the whole letter does cost something. "Mu" plus U+0308 plus "ller" in a Links field of width 2 gives "Mu" today and will give "M" and a blank. I accept this, because a reader expects a clipped name to lose letters at its end, whereas a changed letter looks like a correct but different name.

The width must not suffer from the shorter cut, because in a fixed-width record one missing position shifts the fields behind it. Links and RechtsNull therefore always run the justification after the cut, with blanks behind or "0" in front. This also removes the need for the size comparison in RechtsNull. The one deviation is that an overlong text there can keep fewer than its last Breite code units, with a "0" in the free position, so I state this in a comment at the function. Feld has only an upper limit, so its result may simply be shorter than MaxLaenge.

Some edge values need care. A negative MaxLaenge means no cut in Feld, so the helpers return the text unchanged for a negative length, and the conditional in Feld can go. If the very first character, or for RechtsNull the very last, is wider than the field, nothing of it fits: Feld then returns an empty text, Links returns only blanks and RechtsNull only zeros. The finder also treats a carriage return with its line feed as one unit, which is harmless for a cut.

Widths continue to count UTF-16 code units and not visible characters. Counting visible characters would make fields longer in memory than Breite and would alter records that are correct today. The opening comment of the file should say both things, how the width is counted and where a cut may fall. The cost is small, since a text that fits returns before a finder is constructed.

A test should pin the emoji case for all three functions, with the expected size checked as well as the text for Links and RechtsNull. It should also cover a decomposed umlaut cut at both ends, a character that ends exactly at the limit and must stay, and a first character wider than the field. Plain texts belong in it too, shorter than, equal to and longer than the width, together with Feld at a MaxLaenge of -1 and 0, because those results must not move.

@@ -2,13 +2,16 @@
  * Builds the export texts with functions that keep no state between calls. Amounts are either
  * handed to GermanFormat or reduced to whole cents by Cent, which CentMitVorzeichen then pads and
  * signs. Dates and times are put together from their numeric parts, and the remaining functions
- * fit ready text into a field.
+ * fit ready text into a field. Widths count UTF-16 code units, as QString does, but a cut falls
+ * only between whole characters: a surrogate pair, or a letter with its combining marks, is kept
+ * or dropped as one.
  */
 #include "ExportFormat.h"
 
 #include "GermanFormat.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 namespace ExportFormat {
@@ -75,6 +78,48 @@
         .arg(zeit.second(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Stelle itself if Text can be cut there without splitting a character, otherwise the start of
+// the character that Stelle lies in.
+qsizetype GrenzeDavor(const QString &Text, qsizetype Stelle)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Stelle);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The same towards the end of Text: Stelle, or the end of the character that it lies in.
+qsizetype GrenzeDanach(const QString &Text, qsizetype Stelle)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Stelle);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// The whole characters at the start of Text that fit into Laenge code units. The result can be
+// shorter than Laenge, never longer; a negative Laenge means no cut.
+QString VonVorn(const QString &Text, qsizetype Laenge)
+{
+    if (Laenge < 0 || Text.size() <= Laenge)
+        return Text;
+    return Text.left(GrenzeDavor(Text, Laenge));
+}
+
+// The whole characters at the end of Text that fit into Laenge code units, with the same rules.
+QString VonHinten(const QString &Text, qsizetype Laenge)
+{
+    if (Laenge < 0 || Text.size() <= Laenge)
+        return Text;
+    return Text.mid(GrenzeDanach(Text, Text.size() - Laenge));
+}
+
+}  // namespace
+
 QString Feld(const QString &Wert, QChar Trenner, int MaxLaenge)
 {
     qsizetype anfang = 0, ende = Wert.size();
@@ -85,17 +130,22 @@
     QString text = Wert.mid(anfang, ende - anfang);
     // Done after the trim, so a Trenner at either end stays behind as a blank.
     text.replace(Trenner, u' ');
-    return MaxLaenge < 0 ? text : text.left(MaxLaenge);
+    // MaxLaenge is only an upper limit here, so a dropped character is not filled up.
+    return VonVorn(text, MaxLaenge);
 }
 
 QString Links(const QString &Wert, int Breite)
 {
-    return Wert.leftJustified(Breite, u' ', true);
+    // Padded after the cut: where a character did not fit as a whole, blanks take its place and
+    // the fields behind keep their columns.
+    return VonVorn(Wert, Breite).leftJustified(Breite, u' ');
 }
 
 QString RechtsNull(const QString &Wert, int Breite)
 {
-    return Wert.size() > Breite ? Wert.right(Breite) : Wert.rightJustified(Breite, u'0');
+    // A longer text keeps its last Breite code units, or fewer if the first of them would be part
+    // of a split character; "0" then fills the free places in front.
+    return VonHinten(Wert, Breite).rightJustified(Breite, u'0');
 }
 
 }  // namespace ExportFormat
